The three SDF text pixel stages each spell out for themselves how the distance is read from the glyph image and how a colour's alpha is scaled by coverage. A change to either rule has to be repeated in several places, and the stages can drift apart. State each rule once for all three. The stored fragment source text may differ, but the drawn colours, shader names and uniforms must not.

Each of the three pixel stages opens its main() with the same texture(vx_BaseTexture, v_uv).a read. Each also builds colours by keeping rgb and multiplying alpha by some factor: plain does it once, the effects stage does it for glow, outline, core and the final fade, and blur does it with two factors. The fact that the distance sits in the alpha channel is therefore written three times. The longer expressions also name the same uniform twice, as in vx_SDF_Outline_Col.rgb and vx_SDF_Outline_Col.a, so a slip that mixes two colours would still compile.

The prelude kCommon is the natural home, because it already holds Smoothing() and Edge() and goes in front of every pixel stage. I add FieldDistance() for the read and Fade() for scaling the alpha. I considered going further and putting the glow and blur ramps behind one helper, but they choose their limits differently. Glow only holds lo at least w below its maximum, while blur sorts the two limits and widens both by w. Merging them would either change the picture or need a flag, so they stay as they are. I also leave w as a parameter of Edge(), so the effects stage still computes the smoothing width once.

Two expressions need care. The core layer takes its rgb from vx_SDF_Core_Col times the vertex colour, but the vertex alpha must not enter there, because it fades the finished stack at the end. Multiplying by vec4(v_colour.rgb, 1.0) keeps that rule. In blur, the alpha is multiplied first by v_colour.a and then by the smoothstep value, and nesting Fade() keeps that order, so I expect no rounding difference from the rewrite itself.

Take the plain stage with a vertex alpha of 0.8 and a distance of 0.5. Edge() gives 0.5, so the output alpha is 0.4, both with the present expression and with Fade(v_colour, 0.5). For blur, a vx_SDF_Blur_Col alpha of 0.5, a vertex alpha of 0.8 and a ramp value of 0.5 give 0.2 in both forms. For the core, a colour of (1, 0.5, 0, 1) under a vertex rgb of (0.5, 1, 1) gives rgb (0.5, 0.5, 0) either way, with its alpha still 1 before coverage is applied.

What does change is the fragment text that SdfShaders() returns, and with it the source the SHDR writer gets through Game_AllShaders(). The uniforms and inputs keep their names and types. I still have to check that no test compares that text literally; probably they care about names and rendered pixels. A useful test would draw all three shaders with a vertex alpha below 1, and for the effects stage confirm that this alpha is applied once to the stack. The file's opening comment speaks of smoothing helpers only, so I widen that wording too.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL source for drawing distance-field text and adds the resulting shaders to a game's
  * own list. One vertex stage serves all three shaders; each pixel stage is a shared prelude of
- * inputs and smoothing helpers followed by its own main(). A change to the prelude therefore
+ * inputs and helper functions followed by its own main(). A change to the prelude therefore
  * reaches all three.
  */
 #include "tools/datawin/SdfShaders.h"
@@ -37,14 +37,17 @@
 float Smoothing() { return max(0.7 * length(fwidth(v_uv) * vx_SDF_Dist_UV), 0.001); }
 // Edge coverage around a threshold.
 float Edge(float threshold, float d, float w) { return smoothstep(threshold - w, threshold + w, d); }
+// The distance field lies in the alpha of the glyph image.
+float FieldDistance() { return texture(vx_BaseTexture, v_uv).a; }
+// A straight-alpha colour with its alpha scaled; rgb stays as it is.
+vec4 Fade(vec4 colour, float amount) { return vec4(colour.rgb, colour.a * amount); }
 )";
 
 // Coverage runs across the 0.5 outline: with a smoothing width of 0.1, a distance of 0.4 gives 0,
 // 0.5 gives half and 0.6 gives full alpha.
 const char* const kPlain = R"(
 void main() {
-  float d = texture(vx_BaseTexture, v_uv).a;
-  o_colour = vec4(v_colour.rgb, v_colour.a * Edge(0.5, d, Smoothing()));
+  o_colour = Fade(v_colour, Edge(0.5, FieldDistance(), Smoothing()));
 }
 )";
 
@@ -67,17 +70,18 @@
   return vec4(c, a);
 }
 void main() {
-  float d = texture(vx_BaseTexture, v_uv).a;
+  float d = FieldDistance();
   float w = Smoothing();
   vec4 c = vec4(0.0);
   if (vx_SDF_DrawGlow > 0.5) {
     float lo = min(vx_SDF_Glow_MinMax.x, vx_SDF_Glow_MinMax.y - w);
-    c = vec4(vx_SDF_Glow_Col.rgb, vx_SDF_Glow_Col.a * smoothstep(lo, vx_SDF_Glow_MinMax.y, d));
+    c = Fade(vx_SDF_Glow_Col, smoothstep(lo, vx_SDF_Glow_MinMax.y, d));
   }
   if (vx_SDF_DrawOutline > 0.5)
-    c = Over(vec4(vx_SDF_Outline_Col.rgb, vx_SDF_Outline_Col.a * Edge(vx_SDF_Outline_Thresh, d, w)), c);
-  c = Over(vec4(vx_SDF_Core_Col.rgb * v_colour.rgb, vx_SDF_Core_Col.a * Edge(vx_SDF_Core_Thresh, d, w)), c);
-  o_colour = vec4(c.rgb, c.a * v_colour.a);
+    c = Over(Fade(vx_SDF_Outline_Col, Edge(vx_SDF_Outline_Thresh, d, w)), c);
+  vec4 core = vx_SDF_Core_Col * vec4(v_colour.rgb, 1.0);
+  c = Over(Fade(core, Edge(vx_SDF_Core_Thresh, d, w)), c);
+  o_colour = Fade(c, v_colour.a);
 }
 )";
 
@@ -87,11 +91,10 @@
 uniform vec2 vx_SDF_Blur_MinMax;
 uniform vec4 vx_SDF_Blur_Col;
 void main() {
-  float d = texture(vx_BaseTexture, v_uv).a;
   float w = Smoothing();
   float lo = min(vx_SDF_Blur_MinMax.x, vx_SDF_Blur_MinMax.y) - w;
   float hi = max(vx_SDF_Blur_MinMax.x, vx_SDF_Blur_MinMax.y) + w;
-  o_colour = vec4(vx_SDF_Blur_Col.rgb, vx_SDF_Blur_Col.a * v_colour.a * smoothstep(lo, hi, d));
+  o_colour = Fade(Fade(vx_SDF_Blur_Col, v_colour.a), smoothstep(lo, hi, FieldDistance()));
 }
 )";
 
